When an output differs between thread counts, the thread identity tests report only its name and the thread count. The failure should also give the number of the first differing line and that line from both runs, still without printing the whole file.

The comparison loop checks `content == many.at(name)` with `EXPECT_TRUE`, and on failure it streams only the name and the thread count. A failing run therefore prints something like "out/sim.csv differs at 7 threads" and nothing about where the two contents part. That is little to work from, because the program's output lies in a `TempDir`, which is removed with all it holds when the test ends. Without the differing line, someone has to repeat both runs by hand.

The comment above the check explains why `EXPECT_EQ` is not used: it would print a file of megabytes whole. That reason still holds, so I keep the boolean check and add the missing information to its message. A helper, `first_difference`, finds the first differing byte with `std::mismatch`, counts the newlines before it and returns that line from both texts. gtest evaluates the streamed message only when the check fails, so passing runs do no extra work and the helper is only ever given texts that differ.

Take "a\nb\n" at 1 thread and "a\nc\n" at 7. Today the message ends at "differs at 7 threads". With the helper it goes on with `first in line 2: "b\n" at 1 thread, now "c\n"`. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end. The line start lies within the common prefix, so it is a valid position in both strings.

A missing final newline needs care: "a" against "a\n" would look identical if the line were shown without its terminator. I therefore keep the newline in the excerpt and pass it through `PrintToString`, which quotes and escapes it, and makes a tab readable too. The search for the line start begins one byte before the difference, because that byte may itself be a newline. The excerpt is the whole line, however long, since a cut could hide the very bytes that differ. What passes or fails stays the same, so no new case is needed.

@@ -66,6 +66,22 @@
     return outcome;
 }
 
+// The first line in which two differing texts part: its number, and the line as
+// each has it, escaped and with its newline, so that a missing one shows too.
+std::string first_difference(const std::string& one, const std::string& many) {
+    const auto parted = std::mismatch(one.begin(), one.end(), many.begin(), many.end()).first;
+    const auto at = static_cast<std::size_t>(parted - one.begin());
+    // Both texts are the same up to `at`, so the line starts at one place in both.
+    const std::size_t start = at == 0 ? 0 : one.rfind('\n', at - 1) + 1;
+    const auto line_of = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "line " + std::to_string(std::count(one.begin(), parted, '\n') + 1) + ": " +
+           line_of(one) + " at 1 thread, now " + line_of(many);
+}
+
 // Compares the runs at 2 and 7 threads with the run at 1, file by file.
 void expect_same_at_every_thread_count(const fs::path& inputs, const std::string& stem,
                                        const Outcome& one, const fs::path& scratch) {
@@ -83,7 +99,8 @@
         for (const auto& [name, content] : one) {
             // Not EXPECT_EQ: a difference in a file of megabytes would be printed whole.
             EXPECT_TRUE(content == many.at(name))
-                << name << " differs at " << threads << " threads";
+                << name << " differs at " << threads << " threads, first in "
+                << first_difference(content, many.at(name));
         }
     }
 }
